The descriptor walk runs on several threads for speed, but the tests check its results only at the machine's own default thread count. Socket rows and GPU and disk figures should be checked as identical with one, several and surplus walkers, so the walk can be tuned safely.

Walking descriptors is the expensive part of collecting the process table, so collectProcessTable takes a walkers argument, where 0 means one thread per online CPU. The socket test ends by comparing connections with expected once, and the GPU test ends with a few checks on game and closer. Neither ending names a thread count. If the calls before them leave walkers at its default, as they probably do, a single-CPU machine checks a sequential walk and a larger one checks some parallel walk, so an ordering mistake could pass on one and fail on the other.

This file can't make the walk faster, but it can pin what any speedup must preserve. I repeat the collection at fixed counts inside the two existing tests, because their fixtures already hold the order-sensitive cases: sockets of several processes, and a GPU client shared between processes. A timing check would depend on machine load, and a separate fixture would only duplicate this setup. The counts are one walker, one per process, and 8, which is more than the processes asked for. The collector may cap surplus walkers; the expectation holds either way.

In the socket test, expected ends with a row of pid 40, then one of 41, then one of 42. If a walker for 41 finished first and its row were appended at once, 41 would precede 40. Today that shows only if the default count happens to provoke it; with the new loop, walkers at 3 and 8 compare the whole vector again. connections has to be cleared before each round, since the collector appends to it.

In the GPU test I compare whole rows, so pid 50 must keep its 1536 KiB and pid 51 must stay without GPU figures at 1, 4 and 8 walkers. The exception is startTime: it is probably derived from the live boot clock and may differ slightly between two collections, so I copy it from the first row before comparing. The pid lists are asserted equal first, which makes indexing both vectors together safe.

@@ -318,6 +318,15 @@
         {42, "UDP", "172.17.0.2", 443, "0.0.0.0", 0, -1},
     };
     EXPECT_EQ(connections, expected);
+    // The number of walkers is a matter of speed alone: one, one per process and more than there
+    // are processes all append the same rows in the same order.
+    for (const unsigned walkers : {1u, 3u, 8u}) {
+        connections.clear();
+        const auto again = collectProcessTable(source, {40, 41, 42}, false,
+                                               {std::nullopt, std::nullopt}, connections, walkers);
+        EXPECT_EQ(pids(again), pids(rows)) << walkers << " walkers";
+        EXPECT_EQ(connections, expected) << walkers << " walkers";
+    }
 }
 
 // GPU clients as an AMD desktop and an Intel laptop show them, and storage
@@ -379,6 +388,16 @@
     EXPECT_TRUE(closer->gpuEngines.empty() && !closer->gpuMemoryBytes);
     EXPECT_FALSE(closer->diskReadBytes || closer->diskWriteBytes) << "a cut file is no figure";
     EXPECT_FALSE(game->diskReadBytes || game->diskWriteBytes) << "no io file: unknown, not 0";
+    // A shared client stays with the first process listed, however many walkers race to it.
+    for (const unsigned walkers : {1u, 4u, 8u}) {
+        auto again = collectProcessTable(source, {50, 51, 52, 53}, false,
+                                         {std::nullopt, std::nullopt}, connections, walkers);
+        ASSERT_EQ(pids(again), pids(rows)) << walkers << " walkers";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            again[i].startTime = rows[i].startTime; // read against the live boot clock
+            EXPECT_EQ(again[i], rows[i]) << rows[i].pid << " with " << walkers << " walkers";
+        }
+    }
 }
 
 } // namespace
